The share sheet tests cover a cancelled save dialog, but not an Open With whose program fails to start. The cancelled-dialog test also doesn't check that the sheet has gone by the time the report arrives. Please cover the failed opening, including a second tap while it is pending and a later sheet that succeeds, and hold both failures to the sheet being dismissed before the report.

The cancelled-dialog test clears exportTo, chooses SaveToFile, settles, and checks that there is exactly one report, that it equals SaveToFile with false, and that nothing was exported. It never looks at stillPresented. A sheet that reported a cancelled dialog while it was still on screen would therefore pass, although ShareSheet promises to dismiss itself first and report afterwards. A failure could easily take a different path through the sheet than a success, so the order deserves a check here as well.

The other file activity has its own way to fail. FileSharing::openWith answers false when the user cancels or the program cannot start, and FakeFileSharing has openWithLaunches to choose that answer. ShareSheet says that completed is false when the activity did not happen, so a refused opening must be reported as OpenWith with false. No test sets openWithLaunches to false, so a sheet that ignored the answer and always reported true for OpenWith would go unnoticed.

Both failures need the same checks after the choice, so I put them in a fixture method, expectReport, which settles, requires one report, compares the pair and checks that the sheet has gone. Copying those lines into a second test would work, but it would make it easy to forget stillPresented again. The method doesn't make the choice itself, because the new test has to put a second tap between choosing and settling. An ASSERT inside the method only leaves the method, not the calling test. That is acceptable, because nothing the callers do afterwards indexes into reported.

The second tap is CopyText on a sheet that has a text. It arrives while the answer to openWith is still queued on the run loop, and it must neither add a report nor run as a fallback for the failed opening. To check the latter, I read the pasteboard into an optional that starts as "untouched" and expect it to end up empty. If the callback never ran, the optional would keep its value and the check would fail. The test then lets the program launch and presents another sheet, so that one failure is shown not to spoil the next attempt. Before that it clears reported and sets stillPresented back to true, because otherwise the false left by the first sheet would satisfy the check for the second one.

For a cancelled save that is reported too early, reported holds SaveToFile with false and stillPresented is true: the present checks pass, while expectReport fails on stillPresented. For a program that doesn't start, the new test expects OpenWith with false, then OpenWith with true from the second sheet. I don't check openedWith after the refusal, because whether the fake records a refused request still has to be checked and doesn't matter to the sheet's report.

@@ -72,6 +72,15 @@
         root_->presentViewController(sheet, true);
         settle();
         return sheet;
+    }
+    // To be called after a choose: settles, then expects a single report, made once the sheet had
+    // gone. Before a second sheet in one test, `reported` and `stillPresented` have to be put back.
+    void expectReport(ShareActivity activity, bool completed) {
+        SCOPED_TRACE(ShareSheet::titleOf(activity));
+        settle();
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0], std::make_pair(activity, completed));
+        EXPECT_FALSE(stillPresented);
     }
     // Declared first, so it is built before the members below and destroyed after them.
     testsupport::ManualRunLoopScope loop_;
@@ -136,10 +145,30 @@
     fakes_.files->exportTo.reset();
     auto sheet = present({});
     sheet->choose(ShareActivity::SaveToFile);
-    settle();
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0], std::make_pair(ShareActivity::SaveToFile, false));
+    expectReport(ShareActivity::SaveToFile, false);
     EXPECT_TRUE(fakes_.files->exported.empty());
+}
+
+TEST_F(Sharing, AProgramThatDoesNotStartReportsTheActivityNotCompleted) {
+    fakes_.files->openWithLaunches = false;
+    auto sheet = present("Look!");
+    sheet->choose(ShareActivity::OpenWith);
+    // A tap while the answer is still queued; it must not step in for the opening that fails.
+    sheet->choose(ShareActivity::CopyText);
+    expectReport(ShareActivity::OpenWith, false);
+    // Starts with a value, so that only an answer from the pasteboard can empty it.
+    std::optional<std::string> text{"untouched"};
+    fakes_.pasteboard->readString([&](auto t) { text = t; });
+    loop_->runUntilIdle();
+    EXPECT_FALSE(text.has_value());
+
+    // The failure stays with its sheet: the next one opens the picture.
+    fakes_.files->openWithLaunches = true;
+    reported.clear();
+    stillPresented = true;
+    auto next = present("Look!");
+    next->choose(ShareActivity::OpenWith);
+    expectReport(ShareActivity::OpenWith, true);
 }
 
 TEST_F(Sharing, TheSheetDrawsItsPanelsOverTheDimmedScreen) {
